The DU-E document tests write out the position of the item under test in expectation after expectation. XPaths into one shipment spell out the indexed GoodsShipment step each time, and the expected problem texts of an item repeat the "Item: N - " prefix. The two drawback cases also list the same six missing fields twice. This buries what each case is about, and changing a path or a wording means editing many near-identical lines. State the shipment step, the item prefix and the shared drawback list once each, with every check as strict as it is today.

The expectations in these tests mix two kinds of information: where the item sits, and what is expected of it. The second is what a reader wants, but the first takes up much of each line. In the number table, all seven rows start their XPath with "//d:GoodsShipment[1]", and four of them are broken over two lines largely because of that length. In the problem lists, every text about an item starts with "Item: 1 - " or "Item: 2 - ".

The cause is that the readers textos and filhos take a complete XPath from the document root, and the problem list is compared as complete strings. Neither offers a way to say "in shipment 1" or "of item 1" separately, so each expectation spells it out. The fix therefore belongs in the helpers that this test file uses, not in the writer, whose output is right as it stands.

For the paths I add caminhoNaRemessa, which takes a shipment number and the rest of the XPath and joins them behind the GoodsShipment step. Two thin functions sit on it: textosNaRemessa passes the result to textos, and filhosNaRemessa passes it to filhos. The argument resto brings its own "/" or "//", because both forms are in use: CustomsValueAmount is reached by direct steps from the shipment, while PercentageNumeric and NetNetWeightMeasure are searched for at any depth below it.

Take the row that sets comissaoAgentePercentual to 2.5. Today its path is "//d:GoodsShipment[1]//d:PercentageNumeric" and its expected text is "2.5". With the helper the row holds only "//d:PercentageNumeric", and the check calls textosNaRemessa with shipment 1. The joined string is character for character the same XPath, so the same node is selected and the same "2.5" is compared.

The joined path is a temporary QByteArray, and both readers take a const char pointer. I call constData() inside the wrapper, in the same expression as the reader call, so the temporary lives until the reader returns. Both readers return a QStringList by value, so nothing keeps a pointer into the path. Calling constData() explicitly also avoids relying on the implicit conversion of QByteArray to a pointer, which a Qt build can switch off.

I considered changing textos and filhos themselves to take a shipment number. They live in a shared test header that other tests probably include, and most of their callers there have no reason to know about shipments. Keeping the new functions in this file's unnamed namespace leaves that header alone. A macro for the prefix would also shorten the lines, but it could not take the shipment number as a runtime value, and the check over both shipments loops over exactly that.

That loop becomes simpler too. Today it iterates over two complete XPaths and stores the child names in a local before comparing them. With filhosNaRemessa it iterates over the numbers 1 and 2 and compares directly. The default empty resto stands for the shipment element itself, which is what this check and the one without either party need. On a failure the loop then prints the shipment number where it printed the path, and that identifies the shipment just as well.

The two neighbouring checks on ConditionCode and SequenceNumeric stay as they are. Their paths have no index because they deliberately collect the texts of all shipments in one list, for example "FOB" and "CIF". Forcing them through a helper that selects one shipment would change what they check.

For the problem texts I add problemasDoItem, which takes the item number and the bare texts and puts "Item: N - " in front of each, in the order given. The comparison is still against a complete QStringList, so wording, order and count are checked exactly as before. The prefix is still written literally in the test instead of being taken from the writer, so a change to the writer's prefix would make these cases fail, as it should.

As an example, the first case expects three entries: "Forma de exportação não preenchido", then "Item: 2 - Pais de destino não preenchido", then "Item: 2 - Condição de venda/Incoterm não preenchido". In the new form the header text stands alone in a QStringList, and problemasDoItem(2, ...) supplies the other two. Concatenating them gives the same three strings in the same order. The split also makes it plain which entry belongs to the header and which belong to item 2.

The helper formats with the two-argument form of arg, which substitutes both places in one pass, so a percent sign in a problem text could not be mistaken for a placeholder. The number goes through QString::number, which ignores the default locale. That is worth having in a file that also runs checks under a Brazilian locale, even though item numbers this small would look the same either way.

The two drawback cases have a further overlap. A row with only its kind lacks six fields, and an empty row lacks the kind and then the same six in the same order. Today that means thirteen texts where seven are distinct. I put the six in faltasDoDrawback. The first case uses them directly, and the second puts "Tipo do drawback não preenchido" in front of them. The relation between the two cases is then stated in the code, where today a reader has to compare two blocks of text to find it.

The long case that empties an NF-e item keeps all of its 23 texts, just without the prefix. I do not generate the import and export document texts from a common pattern, although they differ only in "Doc/Imp" and "Doc/Exp". That list is the specification of the order, and a reader should be able to run down it and match it against the writer. Computing parts of it would save a few lines and make it harder to verify.

No new test is needed, since the existing ones exercise every helper. What matters is that no expectation becomes vacuous. A mistyped path yields an empty list, and each textosNaRemessa and filhosNaRemessa result that is compared with EXPECT_EQ is compared with a non-empty list, so such a mistake fails. The one negative check, that FinancedValueAmount is absent for other frameworks, uses the same nomes that the financed branch compares with three expected names, so a wrong path there would fail as well.

@@ -30,6 +30,46 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The XPath of a place inside one GoodsShipment, counted from 1 in document order. `resto`
+// continues the path with its own "/" or "//"; when empty, the path is the GoodsShipment itself.
+QByteArray caminhoNaRemessa(int numero, const char *resto)
+{
+    return "//d:GoodsShipment[" + QByteArray::number(numero) + "]" + resto;
+}
+
+// textos() inside one GoodsShipment.
+QStringList textosNaRemessa(const QByteArray &xml, int numero, const char *resto)
+{
+    return textos(xml, caminhoNaRemessa(numero, resto).constData());
+}
+
+// filhos() inside one GoodsShipment, or of the GoodsShipment itself.
+QStringList filhosNaRemessa(const QByteArray &xml, int numero, const char *resto = "")
+{
+    return filhos(xml, caminhoNaRemessa(numero, resto).constData());
+}
+
+// The problem lines of one item: each text behind the item's prefix, in the order given.
+QStringList problemasDoItem(int numero, const QStringList &problemas)
+{
+    QStringList linhas;
+    for (const QString &p : problemas)
+        linhas << QStringLiteral("Item: %1 - %2").arg(QString::number(numero), p);
+    return linhas;
+}
+
+// What is missing from a drawback row that has at most its kind, in the order found. A missing
+// kind comes before these.
+QStringList faltasDoDrawback()
+{
+    return {"Ato concessório do drawback não preenchido",
+            "Item do ato concessório do drawback não preenchido",
+            "Quantidade drawback não preenchido",
+            "Valor c/ cobertura e/ou s/ cobertura do drawback não preenchido",
+            "NCM do drawback não preenchido",
+            "CNPJ do drawback não preenchido"};
 }
 
 // The CNPJ has digits only, and the declarant ID must come out the same. DDD 11 and telephone
@@ -223,20 +263,17 @@
     ASSERT_TRUE(ptBr.ativo());
     const struct {
         void (*preparar)(ItemDue &);
-        const char *caminho;
+        const char *caminho; // inside the first GoodsShipment
         const char *texto;
     } casos[] = {
-        {[](ItemDue &i) { i.valorLe = 1234.5; }, "//d:GoodsShipment[1]/d:GovernmentAgencyGoodsItem/d:CustomsValueAmount",
-         "1234.50"},
-        {[](ItemDue &i) { i.valorLe = 0.125; }, "//d:GoodsShipment[1]/d:GovernmentAgencyGoodsItem/d:CustomsValueAmount",
-         "0.13"},
-        {[](ItemDue &i) { i.valorLe = 12 * 2.72875; },
-         "//d:GoodsShipment[1]/d:GovernmentAgencyGoodsItem/d:CustomsValueAmount", "32.75"},
+        {[](ItemDue &i) { i.valorLe = 1234.5; }, "/d:GovernmentAgencyGoodsItem/d:CustomsValueAmount", "1234.50"},
+        {[](ItemDue &i) { i.valorLe = 0.125; }, "/d:GovernmentAgencyGoodsItem/d:CustomsValueAmount", "0.13"},
+        {[](ItemDue &i) { i.valorLe = 12 * 2.72875; }, "/d:GovernmentAgencyGoodsItem/d:CustomsValueAmount", "32.75"},
         {[](ItemDue &i) { i.quantidadeMe = 3; },
-         "//d:GoodsShipment[1]/d:GovernmentAgencyGoodsItem/d:Destination/d:GoodsMeasure/d:TariffQuantity", "3.00000"},
-        {[](ItemDue &i) { i.comissaoAgentePercentual = 2.5; }, "//d:GoodsShipment[1]//d:PercentageNumeric", "2.5"},
-        {[](ItemDue &i) { i.comissaoAgentePercentual = 5; }, "//d:GoodsShipment[1]//d:PercentageNumeric", "5"},
-        {[](ItemDue &i) { i.pesoLiquido = 1234.567891; }, "//d:GoodsShipment[1]//d:NetNetWeightMeasure", "1234.56789"},
+         "/d:GovernmentAgencyGoodsItem/d:Destination/d:GoodsMeasure/d:TariffQuantity", "3.00000"},
+        {[](ItemDue &i) { i.comissaoAgentePercentual = 2.5; }, "//d:PercentageNumeric", "2.5"},
+        {[](ItemDue &i) { i.comissaoAgentePercentual = 5; }, "//d:PercentageNumeric", "5"},
+        {[](ItemDue &i) { i.pesoLiquido = 1234.567891; }, "//d:NetNetWeightMeasure", "1234.56789"},
     };
     // Checked in the NF-e variant and the no-NF variant.
     for (int tipo : {1, 3}) {
@@ -244,7 +281,7 @@
             RetratoDue d = dueCompleta(tipo);
             c.preparar(d.itens[0]);
             const XmlDue x = montarXmlDue(d);
-            EXPECT_EQ(textos(x.documento, c.caminho), QStringList{QString::fromLatin1(c.texto)})
+            EXPECT_EQ(textosNaRemessa(x.documento, 1, c.caminho), QStringList{QString::fromLatin1(c.texto)})
                 << tipo << " " << c.caminho;
         }
     }
@@ -345,7 +382,7 @@
     d.exportador.reset();
     xml = montarXmlDue(d).documento;
     EXPECT_TRUE(textos(xml, "//d:Declarant").isEmpty());
-    EXPECT_EQ(textos(xml, "//d:GoodsShipment[1]/d:Invoice/d:Submitter/d:ID"), QStringList{QString()});
+    EXPECT_EQ(textosNaRemessa(xml, 1, "/d:Invoice/d:Submitter/d:ID"), QStringList{QString()});
 }
 
 TEST(XmlDue, ItemCases)
@@ -363,11 +400,11 @@
             // 99.9 is written as 99.90, with two decimals like the other amounts.
             d.itens[0].valorCv = 99.9;
             const QByteArray xml = montarXmlDue(d).documento;
-            const QStringList nomes = filhos(xml, "//d:GoodsShipment[1]/d:GovernmentAgencyGoodsItem");
+            const QStringList nomes = filhosNaRemessa(xml, 1, "/d:GovernmentAgencyGoodsItem");
             if (e.financiado) {
                 EXPECT_EQ(nomes.mid(0, 3), (QStringList{"CustomsValueAmount", "FinancedValueAmount", "SequenceNumeric"}))
                     << e.enquadramento;
-                EXPECT_EQ(textos(xml, "//d:GoodsShipment[1]//d:FinancedValueAmount"), QStringList{"99.90"});
+                EXPECT_EQ(textosNaRemessa(xml, 1, "//d:FinancedValueAmount"), QStringList{"99.90"});
             } else {
                 EXPECT_FALSE(nomes.contains(QStringLiteral("FinancedValueAmount"))) << e.enquadramento;
             }
@@ -382,14 +419,13 @@
     d.itens[1].condicaoVenda = QStringLiteral("CIF");
     d.itens[1].chaveNfe = QStringLiteral("35240112345678000195550010000012351000012351");
     QByteArray xml = montarXmlDue(d).documento;
-    for (const char *c : {"//d:GoodsShipment[1]", "//d:GoodsShipment[2]"}) {
-        const QStringList nomes = filhos(xml, c);
-        EXPECT_EQ(nomes, (QStringList{"GovernmentAgencyGoodsItem", "Invoice", "TradeTerms"})) << c;
-    }
+    for (int numero : {1, 2})
+        EXPECT_EQ(filhosNaRemessa(xml, numero), (QStringList{"GovernmentAgencyGoodsItem", "Invoice", "TradeTerms"}))
+            << numero;
     EXPECT_EQ(textos(xml, "//d:GoodsShipment/d:TradeTerms/d:ConditionCode"), (QStringList{"FOB", "CIF"}));
     EXPECT_EQ(textos(xml, "//d:GoodsShipment/d:GovernmentAgencyGoodsItem/d:SequenceNumeric"), (QStringList{"1", "2"}));
     // A referenced key's Submitter is the issuer's CNPJ inside it.
-    EXPECT_EQ(textos(xml, "//d:GoodsShipment[1]/d:Invoice/d:ReferencedInvoice/d:Submitter/d:ID"),
+    EXPECT_EQ(textosNaRemessa(xml, 1, "/d:Invoice/d:ReferencedInvoice/d:Submitter/d:ID"),
               (QStringList{"98765432000110", "11222333000181"}));
     // With a RUC set, UCR is the last child of DeclarationNFe.
     EXPECT_EQ(filhos(xml, "/d:Declaration/d:DeclarationNFe").last(), QStringLiteral("UCR"));
@@ -406,15 +442,15 @@
     d.itens[0].unidadeComercializacao.reset();
     d.itens[0].produto.clear();
     xml = montarXmlDue(d).documento;
-    EXPECT_EQ(filhos(xml, "//d:GoodsShipment[1]/d:Exporter/d:Address"), (QStringList{"CountrySubDivisionCode", "Line"}));
-    EXPECT_EQ(filhos(xml, "//d:GoodsShipment[1]/d:Importer/d:Address"), QStringList{"Line"});
-    EXPECT_EQ(filhos(xml, "//d:GoodsShipment[1]//d:Commodity/d:GoodsMeasure[2]"), (QStringList{"TypeCode", "TariffQuantity"}));
-    EXPECT_EQ(filhos(xml, "//d:GoodsShipment[1]//d:Commodity/d:Product"), QStringList{"IdentifierTypeCode"});
+    EXPECT_EQ(filhosNaRemessa(xml, 1, "/d:Exporter/d:Address"), (QStringList{"CountrySubDivisionCode", "Line"}));
+    EXPECT_EQ(filhosNaRemessa(xml, 1, "/d:Importer/d:Address"), QStringList{"Line"});
+    EXPECT_EQ(filhosNaRemessa(xml, 1, "//d:Commodity/d:GoodsMeasure[2]"), (QStringList{"TypeCode", "TariffQuantity"}));
+    EXPECT_EQ(filhosNaRemessa(xml, 1, "//d:Commodity/d:Product"), QStringList{"IdentifierTypeCode"});
     // Without either party, GoodsShipment has only the item, the invoice and the terms.
     d.exportador.reset();
     d.importador.reset();
     xml = montarXmlDue(d).documento;
-    EXPECT_EQ(filhos(xml, "//d:GoodsShipment[1]"), (QStringList{"GovernmentAgencyGoodsItem", "Invoice", "TradeTerms"}));
+    EXPECT_EQ(filhosNaRemessa(xml, 1), (QStringList{"GovernmentAgencyGoodsItem", "Invoice", "TradeTerms"}));
 }
 
 TEST(XmlDue, ProblemsInTheOrderFound)
@@ -432,20 +468,14 @@
              d.itens[1].paisDestino.clear();
              d.itens[1].condicaoVenda.clear();
          },
-         {"Forma de exportação não preenchido", "Item: 2 - Pais de destino não preenchido",
-          "Item: 2 - Condição de venda/Incoterm não preenchido"}},
+         QStringList{"Forma de exportação não preenchido"}
+             + problemasDoItem(2, {"Pais de destino não preenchido", "Condição de venda/Incoterm não preenchido"})},
         {"drawback with only its kind",
          [](RetratoDue &d) { d.itens[0].drawbacks = {Drawback{QStringLiteral("AC")}}; },
-         {"Item: 1 - Ato concessório do drawback não preenchido",
-          "Item: 1 - Item do ato concessório do drawback não preenchido", "Item: 1 - Quantidade drawback não preenchido",
-          "Item: 1 - Valor c/ cobertura e/ou s/ cobertura do drawback não preenchido",
-          "Item: 1 - NCM do drawback não preenchido", "Item: 1 - CNPJ do drawback não preenchido"}},
+         problemasDoItem(1, faltasDoDrawback())},
         {"empty drawback",
          [](RetratoDue &d) { d.itens[0].drawbacks = {Drawback{}}; },
-         {"Item: 1 - Tipo do drawback não preenchido", "Item: 1 - Ato concessório do drawback não preenchido",
-          "Item: 1 - Item do ato concessório do drawback não preenchido", "Item: 1 - Quantidade drawback não preenchido",
-          "Item: 1 - Valor c/ cobertura e/ou s/ cobertura do drawback não preenchido",
-          "Item: 1 - NCM do drawback não preenchido", "Item: 1 - CNPJ do drawback não preenchido"}},
+         problemasDoItem(1, QStringList{"Tipo do drawback não preenchido"} + faltasDoDrawback())},
         {"no fiscal document kind, no currency, no dispatch",
          [](RetratoDue &d) {
              // The kind is checked first and the currency last, with dispatch in between, whatever
@@ -480,20 +510,17 @@
              i.condicaoVenda.clear();
              d.itens[0].drawbacks.clear();
          },
-         {"Item: 1 - Valor LE não preenchido e/ou zerado", "Item: 1 - Pais de destino não preenchido",
-          "Item: 1 - Valor CV não preenchido e/ou zerado", "Item: 1 - Item da NF-Referenciada não preenchido",
-          "Item: 1 - Chave da NF-Referenciada não preenchido",
-          "Item: 1 - Qtde Estatistica da NF-Referenciada não preenchido",
-          "Item: 1 - Item da NF-Complementar não preenchido", "Item: 1 - Chave da NF-Complementar não preenchido",
-          "Item: 1 - Peso Líquido(KG) não preenchido e/ou zerado", "Item: 1 - Enquadramento não preenchido",
-          "Item: 1 - LPCO não preenchido", "Item: 1 - Tipo Doc/Imp não preenchido",
-          "Item: 1 - Numero Doc/Imp não preenchido", "Item: 1 - Item Doc/Imp não preenchido",
-          "Item: 1 - Quantidade Doc/Imp não preenchido", "Item: 1 - Tipo Doc/Exp não preenchido",
-          "Item: 1 - Numero Doc/Exp não preenchido", "Item: 1 - Item Doc/Exp não preenchido",
-          "Item: 1 - Quantidade Doc/Exp não preenchido",
-          "Item: 1 - Dossiê da exportação temporária não preenchido",
-          "Item: 1 - Dias da exportação temporária não preenchido", "Item: 1 - Chave NFe não preenchido",
-          "Item: 1 - Condição de venda/Incoterm não preenchido"}},
+         problemasDoItem(
+             1, {"Valor LE não preenchido e/ou zerado", "Pais de destino não preenchido",
+                 "Valor CV não preenchido e/ou zerado", "Item da NF-Referenciada não preenchido",
+                 "Chave da NF-Referenciada não preenchido", "Qtde Estatistica da NF-Referenciada não preenchido",
+                 "Item da NF-Complementar não preenchido", "Chave da NF-Complementar não preenchido",
+                 "Peso Líquido(KG) não preenchido e/ou zerado", "Enquadramento não preenchido",
+                 "LPCO não preenchido", "Tipo Doc/Imp não preenchido", "Numero Doc/Imp não preenchido",
+                 "Item Doc/Imp não preenchido", "Quantidade Doc/Imp não preenchido", "Tipo Doc/Exp não preenchido",
+                 "Numero Doc/Exp não preenchido", "Item Doc/Exp não preenchido", "Quantidade Doc/Exp não preenchido",
+                 "Dossiê da exportação temporária não preenchido", "Dias da exportação temporária não preenchido",
+                 "Chave NFe não preenchido", "Condição de venda/Incoterm não preenchido"})},
     };
     for (const auto &c : casos) {
         RetratoDue d = dueCompleta(1);
